PlayEffect starts a new copy of an effect for every request, however many copies of it already sound. When one game moment asks for the same effect several times, the copies add up into one loud, harsh sound and cover the other effects.

Please limit repeats of the same effect. Repeats less than 0.05 seconds after the last copy started should be dropped, and at most four copies of one effect should sound at a time. Dropped repeats must not play later. Different effects must not limit each other, and a new sound manager should start with a clean slate.

PlayEffect checks the sound switch, the asset manager and the key, and then hands a callback to GetRes. When the clip arrives, that callback calls PlayOneShot on m_SoundPlayer if the manager, the clip and the player all exist. Nothing between the request and PlayOneShot looks at what is already sounding, and AudioSource.h says that a source takes any number of overlapping one-shots. The number of copies is therefore simply the number of requests.

That hurts most when the requests fall together. Copies of the same samples that start at the same instant do not sound like several events. They add up to one event with a multiplied amplitude, which the mixer probably clips. A puzzle board can easily produce this, for example when several boxes land in one frame and each asks for fx_BoxDown. Loading makes it worse: requests for one key made during its load share that load and are answered in request order, so requests spread over the wait are all released at once.

There are two separate problems, and one number does not solve both. Near-simultaneous copies need a minimum gap between starts. A steady stream with wider gaps passes that check but can still pile up when the clip is long, so it also needs a cap on the copies that sound together. I choose a gap of 0.05 seconds, which is three frames at 60 frames per second, and a cap of four copies. Both are judgement calls, so they become named constants that are easy to tune by ear.

The alternative that the code itself suggests is the volumeScale argument of PlayOneShot: every copy could still play, each one quieter than the last. That softens the peak but keeps the pile-up, and every copy still takes a mixer channel. It also gives a quiet copy to an effect that happens to come second for good reason. Dropping the surplus is simpler, and every copy that does play keeps today's volume. Queueing the surplus would be worse still, because an effect heard late no longer matches what the player sees.

The place of the check matters. At the top of PlayEffect it would run before the clip is known, so its length would be missing, and a request would be counted even if the load then gave no usable clip. Inside the callback the clip is present, its length() is available, and requests released together by one load are judged at the moment they would sound. The callback therefore also has to capture the key by value, since the load may finish after PlayEffect has returned. Loading itself is unaffected: a request that ends up dropped still goes through GetRes.

For each key I keep the start times of the copies that may still be sounding, oldest first. A start time is forgotten once the clip's length has passed, and what remains is the count for the cap. A clip shorter than the gap needs care. If a 0.02 second clip were forgotten after 0.02 seconds, a request at 0.03 seconds would find an empty list and slip past the gap check. Each start is therefore kept for the longer of the clip's length and the gap.

Take a cached clip of one second that is requested six times within one frame. Today that gives six PlayOneShot calls at full scale. With the limit, the first request plays and the other five are dropped, because the last start is far less than 0.05 seconds old. Now take the same clip requested at 0, 0.1, 0.2, 0.3, 0.4 and 1.05 seconds. Today all six play. With the limit, the first four play and the request at 0.4 is dropped because four copies still sound. The request at 1.05 plays, since the copy from 0 has ended and three remain.

The clock should be real time, because one-shots run on the audio device and not on scaled game time. A pause that stops game time would otherwise freeze the counts while the copies finish playing. std::chrono::steady_clock fits, as it never jumps backwards. The drawback is that a run that steps frames faster than real time sees requests closer together than its simulated clock suggests, so a test of the gap has to spend real time.

The counts have to live somewhere, and the class declaration has no member for them. A file-local object behind a function is enough, since SoundMgr already works as a single instance through sInstance. Such an object outlives a manager, however, and a new manager created shortly after an old one would inherit its counts and might lose its first effect. The constructor therefore clears them. I leave the destructor alone: clearing there would add nothing, and it could touch the object during program exit.

Keying by the catalog key means that two fx_ fields set to the same key are limited together, which is right because they produce the same sound. Different keys never affect each other. Memory stays small, since each key holds at most four start times and the number of keys is bounded by the effects that the game uses. Asset callbacks complete on the main thread, so no lock is needed.

For callers, the only difference is that surplus repeats are silent. PlayEffect still returns nothing, so nobody is told about a dropped copy, and the Play methods built on it need no change. The checks for a missing manager, clip or player keep their meaning and come before the limit, so a request that fails them does not use up a slot. The music calls do not go through PlayEffect, so they are not limited.

A test should pin down four things: several requests for one key in a row start one copy, a second key requested in between still plays, a request after the gap plays again, and a fresh manager plays at once what the previous one has just played. AudioSource offers no public count of its one-shots, so such a test probably has to count busy mixer channels with a device open. The cap deserves its own case, with a clip long enough for five starts spaced more than 0.05 seconds apart.

@@ -3,9 +3,17 @@
  * fetched through AssetRefMgrString. InitSoundMgr starts the music once its clip arrives; PlayBGM
  * and StopBGM then only change its volume. Their last call is kept in mWillPlay, so either may
  * come before the clip has loaded. Effects check the sound switch on each request, and only
- * ResumeMusicIfNeed reads the music switch.
+ * ResumeMusicIfNeed reads the music switch. Repeats of one effect are limited: those that come too
+ * soon after the last copy, or while enough copies still sound, are dropped.
  */
 #include "assets/SoundMgr.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "assets/AssetRefMgrString.h"
 #include "core/MyBehaviourExt.h"
@@ -15,6 +23,44 @@
 #include "engine/audio/AudioSource.h"
 
 namespace {
+// Decides whether one more copy of an effect may start. Copies that start together only add up to
+// one louder, harsher sound, and a long row of them covers the other effects. The count is kept per
+// catalog key, so effects that share a key are limited together and others do not matter.
+class EffectLimiter {
+  public:
+    // Counts the copy and gives true, or gives false when the copy should be dropped.
+    bool TryStart(const std::string& reference, float clipSeconds) {
+        const Clock::time_point now = Clock::now();
+        std::deque<Clock::time_point>& starts = starts_[reference];
+        // A clip shorter than the gap is remembered for the whole gap; otherwise its start would
+        // be forgotten before the gap check below could see it.
+        const Seconds kept = std::max(Seconds(clipSeconds), kMinGap);
+        while (!starts.empty() && now - starts.front() >= kept) starts.pop_front();
+        if (starts.size() >= kMaxCopies) return false;
+        if (!starts.empty() && now - starts.back() < kMinGap) return false;
+        starts.push_back(now);
+        return true;
+    }
+    void Clear() { starts_.clear(); }
+
+  private:
+    // Real time, because one-shots play on while game time is scaled or stopped.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Least time between two starts of one effect.
+    static constexpr Seconds kMinGap{0.05};
+    // Most copies of one effect that sound at a time.
+    static constexpr size_t kMaxCopies = 4;
+
+    // Start times of the copies that may still sound, oldest first.
+    std::map<std::string, std::deque<Clock::time_point>> starts_;
+};
+
+EffectLimiter& Limiter() {
+    static EffectLimiter limiter;
+    return limiter;
+}
+
 bool SoundOn() {
     // Without a data manager sound counts as on, whereas music below counts as off.
     return !DataMgr::Instance() || DataMgr::GameData().sound;
@@ -26,6 +72,9 @@
 
 SoundMgr::SoundMgr() {
     sInstance = this;
+    // The counts outlive a manager, and what an earlier one played must not silence the first
+    // effects of this one.
+    Limiter().Clear();
 }
 
 SoundMgr::~SoundMgr() {
@@ -108,14 +157,21 @@
     });
 }
 
+// A repeat over the limit is dropped and not queued, since an effect heard late no longer fits what
+// is on the screen.
 void SoundMgr::PlayEffect(const std::string& reference) {
     auto* refs = AssetRefMgrString::Instance();
     if (!SoundOn() || !refs || reference.empty()) return;
     eng::Weak<SoundMgr> self(this);
     // The first use of a clip has to load it, so that effect sounds on arrival, even if the switch
-    // was turned off meanwhile. Later uses are answered from the cache at once.
-    refs->GetRes(reference, [self](eng::AssetPtr asset) {
+    // was turned off meanwhile. Later uses are answered from the cache at once. Requests made
+    // during one load arrive together, so the limit is applied on arrival and not on request.
+    refs->GetRes(reference, [self, reference](eng::AssetPtr asset) {
         auto clip = eng::AssetCast<eng::AudioClip>(asset);
-        if (self && clip && self->m_SoundPlayer) self->m_SoundPlayer->PlayOneShot(clip);
+        SoundMgr* mgr = self.Get();
+        if (!mgr || !clip || !mgr->m_SoundPlayer) return;
+        // Asked last, so that a request that cannot play does not use up a copy.
+        if (!Limiter().TryStart(reference, clip->length())) return;
+        mgr->m_SoundPlayer->PlayOneShot(clip);
     });
 }
